Refreshing the block list for a security it already shows throws away the user's place. The rows are rebuilt, the selected block is no longer selected and a long list jumps back to its first row, so the user has to find the block again just to see its new count.

When the same security is refreshed, the selected block should stay selected if it is still listed, and the list should stay scrolled where it was as far as its rows allow. The selection should stay visible while the refresh button has the focus. A different security should still start at the top with nothing selected.

Refresh writes the caption, calls DeleteAllItems on m_list and then inserts one row per block returned by FindBlocksOfStock. The selection and the scroll position live inside the list control, so both go with the deleted rows. Nothing reads them beforehand and nothing puts them back, so every refresh ends with a list that starts at its first row and has no selection.

That is right when the window moves on to another security, but not when the same one is refreshed. The user then probably wants to see whether a count or the membership has changed, and the row in question is the one that was selected. The command code also calls SetStock and Refresh on its window, so asking for the same security again goes through the same rebuild.

The obvious alternative is to update the existing rows instead of deleting them. That means comparing the old names with the new array, inserting and deleting in the middle, and keeping the order that FindBlocksOfStock gives. It is a lot of logic for a short list. I prefer to keep the rebuild as it is, read the place before DeleteAllItems and apply it after the loop.

Rows have to be remembered by block name rather than by index alone, because a block may have been added or removed in between. If the selection is on row 9 and a new block appears at row 2, index 9 now holds a different block. The text of column 0 is the name that FindBlocksOfStock returned, so it identifies the row again. A small file-local struct can hold the two names, and FindRow looks them up with FindItem and LVFI_STRING.

Refresh also needs to know whether the rows on display belong to m_pStock. SetStock may already have replaced the pointer by the time Refresh runs, so m_pStock alone says nothing about the old rows. Comparing captions would work most of the time, but the caption holds a shortened name and is meant for display. I would rather store the security as item data on each row. ReadPlace then compares the data of row 0 with the current pointer. The pointer is only compared there and never dereferenced.

If the list is empty or its rows belong to another security, ReadPlace returns a place whose nTop is -1, and RestorePlace returns at once. The first Refresh of a new window takes this path, as does every change of security, so both behave as they do today.

For scrolling I considered Scroll with a pixel distance, which needs the row height and depends on how the control treats a distance beyond the end. EnsureVisible avoids both questions. Going to the last row first and then back up to the wanted row leaves that row at the top of the view. If the wanted row is already within the last page, the second call moves nothing, and the list simply rests at its end.

Take a security with 20 blocks in a list that shows 8 full rows, scrolled so that row 5 is first, with row 9 selected. Under the present lines a refresh leaves row 0 first and nothing selected. Under the new lines EnsureVisible on row 19 brings rows 12 to 19 into view, the call for row 5 brings back rows 5 to 12, and row 9 is selected and focused again. The count beside it is freshly read, as before.

Now suppose the block on row 5 has lost this security by the time of the refresh. Its name is not found, so RestorePlace falls back to the old index 5, limited to the last row. The block that was on row 6 has moved there, so the view shifts by a single row at most. The block that was on row 9 is now on row 8 and is found by name.

If the selected block itself is gone, no row gets selected. Picking a neighbour would suggest a choice the user never made. The scroll position is still restored, because it does not depend on the selection.

Blocks inserted above the selection could push it out of a view that is anchored on the top row. For that reason the place also records whether the selected row was fully in view. If it was, a final EnsureVisible keeps it there. If the user had scrolled away from the selection, the view is left where the user put it.

One more thing is needed for this to show. Clicking the refresh button moves the focus from the list to the button, and a list view hides its selection without the focus unless it has LVS_SHOWSELALWAYS. The code sets only LVS_REPORT and LVS_SINGLESEL here, and whether the dialog template sets the third style would have to be checked. Adding it to the same ModifyStyle call is harmless either way. The visible side effect is that a selected row also stays marked while another window is active.

Setting the selected and focused states from code does not activate the row, so a refresh does not send a block to the page frame. Setting the focused state as well means that the arrow keys continue from the same row once the list has the focus again. The caption, the row texts, the row order and the return value of Refresh stay as they are. The comments at the top of the file and above OnCancel should mention that the place is kept, since the hidden window takes its list along.

A test should refresh the same security twice with a row selected in between, then check that the selected row has the same name and that the row count and texts are unchanged. A second case should call SetStock with another security and expect no selection after Refresh. If the test data can change the membership of a block, a third case should remove the selected block and expect no selection, and a list longer than one page should come back with the same GetTopIndex.

@@ -1,6 +1,7 @@
 /*
  * Shows the blocks that contain one security, with the size of each, in a modeless window.
  * SetStock only stores the security; Refresh then rebuilds the caption and the list from it.
+ * Refreshing the security already listed keeps the selected block and the scroll position.
  * Activating a row sends its block name to the active page frame, and the refresh button takes
  * over that frame's current security.
  */
@@ -27,6 +28,72 @@
 {
     return strName.Left(GbkCutLength(strName, CAPTION_NAME_BYTES));
 }
+
+// The user's place in the list, which a rebuild would lose. Rows are remembered by block name, as
+// blocks may have come or gone by the next rebuild.
+struct ListPlace
+{
+    int nTop;              // first row in view, -1 if there is no place to keep
+    CString strTop;        // block name of that row
+    CString strSelected;   // block name of the selected row, empty without one
+    bool bSelectedInView;  // the selected row was fully in view
+};
+
+// Reads the place in the rows of pStock. There is none if the list is empty or shows another
+// security.
+ListPlace ReadPlace(const CListCtrl& list, StockEntry* pStock)
+{
+    ListPlace place;
+    place.nTop = -1;
+    place.bSelectedInView = false;
+    // All rows carry the same security as item data, so the first one tells whose rows these are.
+    if (list.GetItemCount() == 0 || list.GetItemData(0) != (DWORD_PTR)pStock)
+        return place;
+    place.nTop = list.GetTopIndex();
+    place.strTop = list.GetItemText(place.nTop, 0);
+    int nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nSelected >= 0)
+    {
+        place.strSelected = list.GetItemText(nSelected, 0);
+        place.bSelectedInView = nSelected >= place.nTop
+            && nSelected < place.nTop + list.GetCountPerPage();
+    }
+    return place;
+}
+
+// The row of a block, or -1 if the name is empty or not in the list.
+int FindRow(const CListCtrl& list, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return -1;
+    LVFINDINFO info = { 0 };
+    info.flags = LVFI_STRING;
+    info.psz = strName;
+    return list.FindItem(&info);
+}
+
+// Scrolls and selects in the rebuilt list as far as the remembered blocks are still there.
+void RestorePlace(CListCtrl& list, const ListPlace& place)
+{
+    int nLast = list.GetItemCount() - 1;
+    if (place.nTop < 0 || nLast < 0)
+        return;
+    int nTop = FindRow(list, place.strTop);
+    // If that block is gone, the row now at its index takes its part.
+    if (nTop < 0)
+        nTop = place.nTop < nLast ? place.nTop : nLast;
+    // Coming back up from the last row leaves nTop as the first row in view.
+    list.EnsureVisible(nLast, FALSE);
+    list.EnsureVisible(nTop, FALSE);
+
+    int nSelected = FindRow(list, place.strSelected);
+    if (nSelected < 0)
+        return;
+    list.SetItemState(nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // New blocks above it may have pushed the row out of view.
+    if (place.bSelectedInView)
+        list.EnsureVisible(nSelected, FALSE);
+}
 } // namespace
 
 CBlockIncludeDlg::CBlockIncludeDlg(StockEntry* pStock, CWnd* pParent)
@@ -67,7 +134,8 @@
         m_pImageList->Create(IDB_BLOCK_ROWS, 16, 0, RGB(0, 128, 128));
     }
     m_list.SetImageList(m_pImageList, LVSIL_SMALL);
-    m_list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SINGLESEL);
+    // The refresh button takes the focus from the list, and the selection has to show even then.
+    m_list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     DWORD dwStyle = m_list.GetExtendedStyle();
     dwStyle |= LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_TWOCLICKACTIVATE | LVS_EX_UNDERLINEHOT;
     // Cleared so that a row is activated by two clicks, not by one.
@@ -93,6 +161,8 @@
         return 0;
     CString strCaption = NameStart(m_pStock->GetName()) + "(" + m_pStock->GetCode() + ")所属板块";
     SetWindowText(strCaption);
+    // Read while the old rows still exist.
+    const ListPlace place = ReadPlace(m_list, m_pStock);
     m_list.DeleteAllItems();
     CPublicData* pData = GetDisplaySettings();
     CStringArray blocks;
@@ -100,11 +170,14 @@
     for (INT_PTR i = 0; i < blocks.GetSize(); i++)
     {
         int nItem = m_list.InsertItem(m_list.GetItemCount(), blocks[i], ROW_IMAGE);
+        // Lets the next Refresh see whose rows these are; SetStock may change m_pStock before it.
+        m_list.SetItemData(nItem, (DWORD_PTR)m_pStock);
         CString strCount;
         // Without a list to fill, the call serves for its return value, the count shown.
         strCount.Format("%i", pData->ReadBlockFile(NULL, blocks[i], false, NULL, NULL, NULL));
         m_list.SetItemText(nItem, 1, strCount);
     }
+    RestorePlace(m_list, place);
     return 1;
 }
 
@@ -131,7 +204,8 @@
 }
 
 // Hides instead of closing: the base handler is not called, and the window and its object stay for
-// the next command to show again.
+// the next command to show again. The list keeps its selection and scroll position meanwhile, and
+// Refresh carries both over if that command is for the same security.
 void CBlockIncludeDlg::OnCancel()
 {
     CPimBaseDialog::ShowWindow(SW_HIDE);
